Matching a mixed `like` pattern over a whole folded column, such as `*garc?a*` or `##-##`, runs the full pattern matcher on every row that has a value. Plain `*text*` patterns already avoid that with one search through the column's text. Mixed patterns usually contain some fixed text, or need a minimum length, so most rows could be ruled out cheaply. Make the matcher run only on rows that could still match, both for whole-column matching and when a small set of rows is given. The rows returned must stay exactly the same.

The whole-column `rowsMatching` has a special path for `Shape::Contains`, which goes to `scanContaining`. What remains falls into a loop that calls `pattern.matches` on every row with a value. For `Exact`, `Prefix` and `Suffix` I leave that as it is, because their test is probably a cheap comparison against one end of the text, or against all of it. `Shape::General` is the case worth improving: its matcher has to walk tokens, try positions for each `*` and decode code points, and today it does so even for rows that obviously cannot match.

The compiled program already holds what is needed to rule rows out. `LikePattern::Program` exposes `tokens`, and a `Literal` token carries its folded bytes. Those bytes must appear contiguously in any text that matches, so a row without the longest literal can be discarded without running the matcher. There is also a lower bound on length. A literal takes its own byte count, a `*` may take nothing, and `AnyChar`, `Digit` and `Set` each take one code point, which is at least one byte.

I collect both facts in a small `Requirement`, computed once per call by `requirementOf`. For any shape other than `General` it returns an empty literal and zero bytes, which every text satisfies. That keeps `rowsMatching` uniform: it needs no extra branch on the shape, and the simple shapes still go through the row loop. The literal is a `std::string_view` into the token's string, which is safe because the program is a parameter that outlives the call.

The search itself already exists inside `scanContaining`. It finds the needle in the arena, maps the hit to its row, ignores a hit that runs past the end of the row, and jumps to the next row after a good hit. The only part specific to `*text*` is that it sets a bit on each hit. I therefore turn the loop into `forEachRowContaining`, which passes each row to a callback, and keep `scanContaining` as a thin wrapper that sets the bit. Copying the loop would leave two versions of the boundary handling to maintain.

An alternative is to call `scanContaining` with the required literal, get a bitmap of candidates, and then run the matcher over that bitmap. It gives the same rows, but it allocates a second bitmap and walks the rows in two passes. With the callback, each candidate is decided as soon as it is found. The jump to the next row also guarantees that a row with several occurrences of the literal is decided only once.

Take `*garc?a*` on three rows holding `lopez`, `garcia perez` and `garc`. The arena is `lopezgarcia perezgarc`, with offsets 0, 5, 17 and 21. The present loop calls `pattern.matches` three times and sets row 1. With the new code, the required literal is `garc` and the minimum is 6 bytes. The search hits at byte 5, in row 1, which has 12 bytes and matches. It resumes at 17 and hits row 2, whose 4 bytes fall short of 6. The result is still row 1 alone, after a single call to the matcher.

The search across the arena must not let text from two neighbouring cells combine. If one cell holds `gar` and the next holds `cia`, the arena contains `garcia` and the needle `garc` is found at 0. However, the first row ends at 3 and the hit ends at 4, so it does not count, and the search continues from byte 1. This check already protects the `*text*` path, and the shared loop keeps it unchanged. It is one more reason to reuse the loop instead of writing another.

A very short literal is a poor guide. A single byte such as a vowel probably occurs in most rows, so the arena search would stop in almost every row and the matcher would still run there. I therefore require at least two bytes before searching the arena. With `##-##` the longest literal is the one-byte `-`, so the rows are still visited in turn, but the minimum length of 5 bytes rejects a cell holding `12` before the matcher sees it. A longer literal that occurs in nearly every row still costs a search on top of the matching, and I accept that.

The overload that takes `within` decides rows one at a time when the set is small, and hands over to the whole-column version otherwise. The second route gains the new behaviour without further work. In the first, searching the whole arena would be wasteful, so I check the length and then look for the literal in each row's own text. No size threshold is needed there, because the search covers only one cell. `findText` also reports an empty needle at 0, so patterns without a literal pass that check.

Rows with no value must still never match. In the row loop and in the `within` path, `isNull` is still tested before the length and the pattern. Reading `folded.text(row)` first is harmless, since it only forms a view from two offsets. The tests I add before the matcher can only reject, and `pattern.matches` still makes the final decision, so a row cannot be accepted by mistake. A row could only be lost if the requirement were stricter than the matcher, which is why I count a single byte for each wildcard position even though a code point may take more.

`scanContaining` now takes its needle as a `std::string_view`, because the shared loop receives a view from `Requirement`. `findText` already accepts views, and `pattern.literal` converts implicitly, so the existing call with a `std::string` keeps working. The public signatures do not change, and the only difference a caller can observe is the time taken.

Tests should compare the bitmap from `rowsMatching` with a plain loop over `pattern.matches`, on the same folded column. The useful cases are a literal that straddles two cells, a literal repeated within one row, null and empty cells, a pattern with no literal such as `##`, and a literal of exactly two bytes. Multi-byte characters under `?` deserve a case too, because they exercise the byte count. The same patterns should also run with a small `within`, checking that only rows from that set come back.

@@ -3,6 +3,7 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace jet {
 
@@ -36,12 +37,13 @@
     return within.count() * 4 < within.rows();
 }
 
-// `*text*`: one search through the column's whole arena, each hit mapped to its row through
-// the offsets; a hit that runs over the end of its row does not count, and after a row is
-// found the search goes on at the next row.
-RowBits scanContaining(const std::string& needle, const TextColumn& folded)
+// Calls visit(row) once for each row whose text holds the needle (not empty), in ascending order:
+// one search through the column's whole arena, each hit mapped to its row through the offsets; a
+// hit that runs over the end of its row does not count, and after a row is found the search goes
+// on at the next row.
+template <class Visit>
+void forEachRowContaining(std::string_view needle, const TextColumn& folded, Visit&& visit)
 {
-    RowBits bits(folded.size());
     const std::string& arena = folded.arena();
     const std::vector<std::uint64_t>& offsets = folded.offsets();
     const std::string_view text(arena);
@@ -54,13 +56,49 @@
         const std::size_t at = from + found;
         row = rowHolding(offsets, row, at);
         if (at + needle.size() <= offsets[row + 1]) {
-            bits.set(row);
+            visit(row);
             from = offsets[row + 1];
         } else {
             from = at + 1;
         }
     }
+}
+
+// `*text*`: holding the text is all it takes.
+RowBits scanContaining(std::string_view needle, const TextColumn& folded)
+{
+    RowBits bits(folded.size());
+    forEachRowContaining(needle, folded, [&](std::size_t row) { bits.set(row); });
     return bits;
+}
+
+// What a text must have for a General pattern to match it; a text that has it may still not
+// match. Empty for the other shapes, whose own test is cheap.
+struct Requirement {
+    std::string_view literal;  // the longest literal of the pattern, a view into its tokens
+    std::size_t bytes = 0;     // the fewest bytes a matching text can have
+};
+
+// A shorter literal is in too many rows for a search through the arena to rule out enough.
+constexpr std::size_t kSearchedBytes = 2;
+
+Requirement requirementOf(const LikePattern::Program& pattern)
+{
+    Requirement needed;
+    if (pattern.shape != LikePattern::Program::Shape::General)
+        return needed;
+    for (const LikeToken& token : pattern.tokens) {
+        if (token.kind == LikeToken::Star)
+            continue;
+        if (token.kind != LikeToken::Literal) {
+            ++needed.bytes;  // one code point, so one byte or more
+            continue;
+        }
+        needed.bytes += token.literal.size();
+        if (token.literal.size() > needed.literal.size())
+            needed.literal = token.literal;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -85,9 +123,18 @@
     if (pattern.shape == Shape::Contains)
         return scanContaining(pattern.literal, folded);
     RowBits bits(folded.size());
-    for (std::size_t row = 0; row < folded.size(); ++row)
-        if (!folded.isNull(row) && pattern.matches(folded.text(row)))
+    const Requirement needed = requirementOf(pattern);
+    const auto decide = [&](std::size_t row) {
+        const std::string_view text = folded.text(row);
+        if (!folded.isNull(row) && text.size() >= needed.bytes && pattern.matches(text))
             bits.set(row);
+    };
+    if (needed.literal.size() >= kSearchedBytes) {
+        forEachRowContaining(needed.literal, folded, decide);
+    } else {
+        for (std::size_t row = 0; row < folded.size(); ++row)
+            decide(row);
+    }
     return bits;
 }
 
@@ -95,9 +142,13 @@
 {
     if (!few(within))
         return rowsMatching(pattern, folded);
+    const Requirement needed = requirementOf(pattern);
     RowBits bits(folded.size());
     within.forEach([&](int row) {
-        if (!folded.isNull(std::size_t(row)) && pattern.matches(folded.text(std::size_t(row))))
+        const std::string_view text = folded.text(std::size_t(row));
+        // An empty literal is found at 0, so it rules out nothing.
+        if (!folded.isNull(std::size_t(row)) && text.size() >= needed.bytes
+            && findText(text, needed.literal) != std::string_view::npos && pattern.matches(text))
             bits.set(std::size_t(row));
     });
     return bits;
